parse_transform writes out the same degree-to-radian arithmetic for rotate, skewX and skewY, and repeats a size check for each optional argument of translate, scale and rotate. State each of these rules once, so that the branches are easier to read and check. Accepted input and the resulting maps must stay the same.

The branches of parse_transform mix the SVG geometry with two pieces of bookkeeping. The expression v[0] * pi / 180 appears in rotate, skewX and skewY. The choice between a given argument and its default appears four times as a conditional on v.size(): once in translate, once in scale and twice in rotate. The rotate conditionals test for size 3 and the other two test for size 2, although all four ask the same question: was this argument given? A reader has to match each size against each index to see that the branches are right.

I give the conversion its own file-local function, radians, which also takes over the pi constant, because the conversion depends on nothing in the parser. The default rule needs the argument vector, so a small lambda, arg, inside the loop suits it better than another free function with v passed in every time. I considered padding v with defaults before the branches, but the conditions depend on the real argument count, and the default for scale is its own first argument rather than a constant.

The size conditions on the branches stay as they are, and they still decide what is accepted. This matters for rotate(90, 10): arg could supply a zero for the missing third value, but two arguments match no branch, so the result is still std::nullopt. The conversion keeps the order of multiplication and division, so I expect no rounding difference.

For scale(3), the present code sets m.a to 3 and takes v[0] for m.d because the size is 1; arg(1, v[0]) also gives 3. For rotate(90, 10, 0), both forms give an angle of pi / 2, cx of 10 and cy of 0. Tests should pin down the short and full forms of translate, scale and rotate, one skewX and one skewY, and the refusal of rotate with two arguments. The template code that calls parse_transform needs no change, since the signature stays the same.

@@ -21,6 +21,12 @@
   if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Transform lists give angles in degrees, while the <cmath> functions take radians.
+static double radians(double degrees) {
+  const double pi = 3.14159265358979323846;
+  return degrees * pi / 180;
 }
 
 // An empty or blank list yields the identity map.
@@ -48,28 +54,28 @@
       at = end;
     }
     if (*at++ != ')') return std::nullopt;
-    const double pi = 3.14159265358979323846;
+    // An optional argument that the list leaves out takes the fallback.
+    auto arg = [&](std::size_t i, double fallback) { return i < v.size() ? v[i] : fallback; };
     Affine m;
     if (function == "matrix" && v.size() == 6) {
       m = {v[0], v[1], v[2], v[3], v[4], v[5]};
     } else if (function == "translate" && (v.size() == 1 || v.size() == 2)) {
       m.e = v[0];
-      m.f = v.size() == 2 ? v[1] : 0;
+      m.f = arg(1, 0);
     } else if (function == "scale" && (v.size() == 1 || v.size() == 2)) {
       m.a = v[0];
-      m.d = v.size() == 2 ? v[1] : v[0];
+      m.d = arg(1, v[0]);
     } else if (function == "rotate" && (v.size() == 1 || v.size() == 3)) {
-      const double angle = v[0] * pi / 180, cx = v.size() == 3 ? v[1] : 0,
-                   cy = v.size() == 3 ? v[2] : 0;
+      const double angle = radians(v[0]), cx = arg(1, 0), cy = arg(2, 0);
       m = {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
       // Moves the centre back onto itself. For rotate(90, 10, 0), a=0, b=1, c=-1, d=0 give e=10
       // and f=-10, and the point (10, 0) maps to (10, 0).
       m.e = cx - m.a * cx - m.c * cy;
       m.f = cy - m.b * cx - m.d * cy;
     } else if (function == "skewX" && v.size() == 1) {
-      m.c = std::tan(v[0] * pi / 180);
+      m.c = std::tan(radians(v[0]));
     } else if (function == "skewY" && v.size() == 1) {
-      m.b = std::tan(v[0] * pi / 180);
+      m.b = std::tan(radians(v[0]));
     } else {
       return std::nullopt;
     }
